The applier tests record the programs an applier starts and the waits it makes, but they cannot tell which came first. They also look at a program's permission bits only after it has been run. A program started before it is executable, or a wait made before the run, would therefore pass. We want the tests to pin down the order of runs and waits, and the state of a program's or patch's file while it is in use. They should also cover an applier that is given no wait, and a missing program causing no wait.

The fixture's `Make` hands the applier two callbacks. One pushes each `LaunchCommand` into `ran_`, the other pushes each number of milliseconds into `pauses_`. These are separate vectors, so a test can count runs and waits, but the order between a run and a wait is lost as soon as it is recorded.

That order is part of what the applier promises. Its header describes `RunProgram` as making the file executable, running it and waiting for it, and then pausing. The pause is there so that the program's file does not go too early. Nothing in the fixture can express this sequence today.

A concrete case shows the gap. Suppose `RunProgram` called the pause first and started `setup.exe` afterwards. `ran_` would still hold one command and `pauses_` would still equal `{500}`, so the present checks would pass. With one common list, the same fault gives "pause 500" followed by "run " and the path, which differs from the expected run followed by the pause.

The permission check has a similar weakness. The test examines `owner_exec` on `setup.exe` after `RunProgram` has returned. If the bit were set only after the callback had run, a real program with mode 0600 could not start, yet the check would still find the bit and pass. The useful moment to look is while the callback is running.

So I keep `ran_` and `pauses_` as they are, because existing checks read them, and add `steps_`, a list of short strings written by both callbacks. A run is recorded as "run " with the first word of the command, and a wait as "pause " with its milliseconds. Strings are enough here, and a failing comparison prints them readably. The full command text stays the business of the checks on `ran_`.

For the state of the folder during a step, I add `atEachStep_`, an optional function called right after a step is recorded. A test can put its own expectations there. I prefer this to having the fixture store file modes itself, because the program tests care about the executable bit while the patch test cares about the patch's bytes.

I considered starting a real shell script and letting it report what it finds. That would test the launcher as much as the applier and would make the program tests depend on a shell, as the cabinet test already does. The callbacks are already the point where the applier hands over control, so looking there is both sufficient and faster.

The pause is documented as optional: there is none when the function is empty. `Make` always supplies one at present, so that case cannot be built through the fixture. A fourth parameter, `pausing`, defaults to true, which leaves the existing calls of `Make` meaning what they mean now. When it is false, `Programs::pause` is left empty, and the expected list for one program is just its run.

The helper that decides whether a file is runnable needs some care. `std::filesystem::status` does not throw for a missing file, and the permissions it then reports may be `perms::unknown`, whose bits include `owner_exec`. Testing the bit alone could call an absent file runnable. `Runnable` therefore asks first whether the path is a regular file.

The main program test goes through the modes 0600, 0644, 0700 and 0755. Starting from 0600, the file must be runnable both when "run" is recorded and when "pause 500" is recorded. It must still exist when `RunProgram` returns, and it must go only when `Settle` is called. Starting from 0755 matters too, because making a file executable must not spoil one that already is.

A second case joins two operations. An old program with mode 0600 is replaced by a new copy, which takes over the old permissions and so is not runnable at first. `RunProgram` must then make it runnable, and at both steps the file must hold "new". That catches a run that would start from stale contents or from inherited permissions.

A missing program deserves a firmer check as well. After `none.exe` the present test confirms that `ran_` still has one entry, but it does not look at `pauses_` again, so a needless half-second wait would go unnoticed. I check that `pauses_` also still has one entry. A separate test places a missing program between two existing ones and expects run, pause, run, pause.

Patches need their own version, because the tool reads the patch while it runs. On both sides the patch must be intact when "run patcher.exe" is recorded, and it must disappear only through `Settle`. The command table also expects exactly that one step for each case, which ties the absence of a wait to the case that broke it. Extracting cabinets should start nothing at all, so the cabinet test ends by expecting an empty list.

The expectations follow from the applier's documented contract and from results the tests already rely on, such as the 500 millisecond wait and the deletion of programs and patches. Expected paths are built from `data_` and compared as plain text, so a temp folder with a blank in its name causes no quoting trouble. The lambdas given to `atEachStep_` refer to local variables, which is safe because no applier is used after the test body ends.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webupdate/apply/file_kind.h"
@@ -79,11 +81,31 @@
         fs::create_directories(outside_);
         rule_.emplace(data_, std::vector<std::string>{"WUPDATE.LOG"});
     }
-    Applier Make(Side side, bool logging = false, bool keepApplied = false) {
-        return Applier(side, *rule_, fs_,
-                       {[this](const os::LaunchCommand& command) { ran_.push_back(command); },
-                        [this](int milliseconds) { pauses_.push_back(milliseconds); }},
-                       logging, keepApplied);
+    // `pausing`: whether the applier is given a way to wait after a program.
+    Applier Make(Side side, bool logging = false, bool keepApplied = false, bool pausing = true) {
+        Applier::Programs programs;
+        programs.runAndWait = [this](const os::LaunchCommand& command) {
+            ran_.push_back(command);
+            Record("run " + command.arguments.front());
+        };
+        if (pausing) {
+            programs.pause = [this](int milliseconds) {
+                pauses_.push_back(milliseconds);
+                Record("pause " + std::to_string(milliseconds));
+            };
+        }
+        return Applier(side, *rule_, fs_, std::move(programs), logging, keepApplied);
+    }
+    void Record(const std::string& step) {
+        steps_.push_back(step);
+        if (atEachStep_) {
+            atEachStep_();
+        }
+    }
+    // A missing file has no permissions to speak of, so it is asked for first.
+    static bool Runnable(const std::string& path) {
+        return fs::is_regular_file(path) &&
+               (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
     }
 
     TempDir scratch_;
@@ -93,6 +115,8 @@
     os::FileSystem& fs_ = os::RealFileSystem::Instance();
     std::vector<os::LaunchCommand> ran_;
     std::vector<int> pauses_;
+    std::vector<std::string> steps_;    // runs and pauses together, in order
+    std::function<void()> atEachStep_;  // called during each of them, when set
 };
 
 TEST_F(ApplierTest, ThePatchToolsCommandOnEachSide) {
@@ -167,7 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ran_.clear();
+        steps_.clear();
         Make(c.side, c.logging).RunPatchTool(c.name, c.localFile);
+        EXPECT_EQ(steps_, std::vector<std::string>{"run patcher.exe"});
         ASSERT_EQ(ran_.size(), 1u);
         EXPECT_EQ(ran_[0].arguments, c.words);
         EXPECT_EQ(ran_[0].appendOutputTo, c.appended);
@@ -290,6 +316,8 @@
     EXPECT_TRUE(applier.ExtractCabinet(work + "good.cab", data_));
     EXPECT_EQ(ReadFile(data_ + "baza.dat"), "new data");
     EXPECT_FALSE(applier.ExtractCabinet(work + "missing.cab", data_));
+    // Extracting starts no program and waits for none.
+    EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(ApplierTest, NewCopiesProgramsAndInstructionFiles) {
@@ -315,6 +343,7 @@
     EXPECT_NE(fs::status(data_ + "setup.exe").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_FALSE(applier.RunProgram(data_ + "none.exe"));
+    EXPECT_EQ(pauses_.size(), 1u);
     EXPECT_EQ(ran_.size(), 1u);
 
     // An instruction file's entries, as far as COUNT reaches and the file has them.
@@ -335,5 +364,85 @@
               InstructionFile::Status::kMissing);
 }
 
+TEST_F(ApplierTest, AProgramIsRunnableFromItsStartToTheEndOfThePause) {
+    struct Case {
+        const char* label;
+        unsigned mode;
+    };
+    const Case cases[] = {{"0600", 0600}, {"0644", 0644}, {"0700", 0700}, {"0755", 0755}};
+    const std::string path = data_ + "setup.exe";
+    const std::vector<std::string> runThenPause = {"run " + path, "pause 500"};
+    atEachStep_ = [&] { EXPECT_TRUE(Runnable(path)) << steps_.back(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        steps_.clear();
+        WriteFile(path, "#!/bin/sh\n");
+        ::chmod(path.c_str(), c.mode);
+        Applier applier = Make(Side::kHelper);
+        EXPECT_TRUE(applier.RunProgram(path));
+        EXPECT_EQ(steps_, runThenPause);
+        // The file goes only when it is settled.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(applier.Settle(FileKind::kProgram, path, true));
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(ApplierTest, WithoutAPauseAProgramIsJustRun) {
+    const std::string path = data_ + "setup.exe";
+    WriteFile(path, "#!/bin/sh\n");
+    Applier applier =
+        Make(Side::kHelper, /*logging=*/false, /*keepApplied=*/false, /*pausing=*/false);
+    EXPECT_TRUE(applier.RunProgram(path));
+    EXPECT_EQ(steps_, std::vector<std::string>{"run " + path});
+}
+
+TEST_F(ApplierTest, ANewCopyOfAProgramIsWhatRuns) {
+    // The old file was not runnable, and the new copy takes its permissions.
+    const std::string path = data_ + "Prog.exe";
+    WriteFile(path, "old");
+    ::chmod(path.c_str(), 0600);
+    WriteFile(path + "_NEW", "new");
+    Applier applier = Make(Side::kHelper);
+    EXPECT_EQ(applier.ReplaceNewCopy(path + "_NEW", path), 0);
+    EXPECT_FALSE(Runnable(path));
+    EXPECT_TRUE(steps_.empty());
+    atEachStep_ = [&] {
+        EXPECT_EQ(ReadFile(path), "new") << steps_.back();
+        EXPECT_TRUE(Runnable(path)) << steps_.back();
+    };
+    EXPECT_TRUE(applier.RunProgram(path));
+    const std::vector<std::string> runThenPause = {"run " + path, "pause 500"};
+    EXPECT_EQ(steps_, runThenPause);
+}
+
+TEST_F(ApplierTest, EachProgramIsWaitedAfterBeforeTheNextRuns) {
+    WriteFile(data_ + "first.exe", "#!/bin/sh\n");
+    WriteFile(data_ + "second.exe", "#!/bin/sh\n");
+    Applier applier = Make(Side::kHelper);
+    EXPECT_TRUE(applier.RunProgram(data_ + "first.exe"));
+    EXPECT_FALSE(applier.RunProgram(data_ + "none.exe"));
+    EXPECT_TRUE(applier.RunProgram(data_ + "second.exe"));
+    const std::vector<std::string> expected = {"run " + data_ + "first.exe", "pause 500",
+                                               "run " + data_ + "second.exe", "pause 500"};
+    EXPECT_EQ(steps_, expected);
+}
+
+TEST_F(ApplierTest, APatchIsThereWhileItsToolRuns) {
+    const std::string path = data_ + "fix.pat";
+    atEachStep_ = [&] { EXPECT_EQ(ReadFile(path), "patch"); };
+    for (const Side side : {Side::kEngine, Side::kHelper}) {
+        SCOPED_TRACE(side == Side::kEngine ? "engine" : "helper");
+        steps_.clear();
+        WriteFile(path, "patch");
+        Applier applier = Make(side);
+        applier.RunPatchTool("fix.pat", "dane/baza.dat");
+        EXPECT_EQ(steps_, std::vector<std::string>{"run patcher.exe"});
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(applier.Settle(FileKind::kPatch, path, true));
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 }  // namespace
 }  // namespace spisotek::webupdate::apply
